The network builder has direct base kernels for a handful of lengths, but a leaf of length 8 is refused with "no base kernel of length 8". Please support an 8-point leaf in the direct kernels, giving the full set of cosine and sine sums. It should need a single constant and only two multiplications, so that a plan can use 8 points as one base transform.

The switch in `leaf` has cases on either side of 8, namely 7 and 11, but a node with `plan.n` equal to 8 falls to `default`. There it throws `std::invalid_argument`, and the comment above the throw names 8 as an example of a length without a kernel. `Network::R` is public and takes a `PlanNode`, so a caller that hands it an 8-point leaf gets that exception instead of a network. An 8-point transform can probably be expressed as a split of 2 and 4 already, so what is missing is the base transform, not the length as such.

Of the lengths named in that comment, 8 suits a direct form best, because all its cosines and sines are 0, plus or minus 1, or plus or minus cos(2 pi/8). The 11-point case evaluates plain quadratic sums in a loop, and I could copy that pattern. That would multiply each pair by the constant separately and hide the sharing between bins. Instead I pair x[n] with x[8-n] for the odd inputs, and I take sums and differences of x[0] with x[4] and of x[2] with x[6]. Bins 1 and 3 then share one cosine product and one sine product, so the whole kernel costs 20 additions or subtractions and 2 multiplications. I do not expect this to beat a good split on operation count; the gain is a self-contained leaf without inner stages.

The constant comes from `cos2pi(1, 8)`, the helper that the neighbouring 7-point and 11-point cases use for their constants, so it follows the kernel's constant precision. The sine sums at bins 0 and 4 vanish, and I leave those slots unwritten, as the 4-point case probably does with its own. I do not record any sine in `leafSines_`. The header reserves `isLeafSine` for single products or for sums of two products, and here `S[1]` and `S[3]` add an unmultiplied difference to one product, while `S[2]` has no product at all.

Take an input that is 1 at x[1] and 0 elsewhere. Today the call throws. With the new case, `C[0]` to `C[4]` are 1, 0.7071, 0, -0.7071 and -1, and `S[1]` to `S[3]` are 0.7071, 1 and 0.7071, which match cos(2 pi k/8) and sin(2 pi k/8). With the 1 at x[2] instead, `C[0]` to `C[4]` are 1, 0, -1, 0 and 1, while `S[1]` is 1, `S[2]` is 0 and `S[3]` is -1.

A test should feed each of the eight unit inputs and compare every bin with the definition, for root rotations 1, 3, 5 and 7, and it should pin the count of two multiplications. Lengths 6 and 9 still reach `default` with the same exception and text, so only its comment changes. Whether the plan parser accepts a bare 8 in a plan string still has to be checked; a `PlanNode` built directly does not depend on that.

@@ -189,6 +189,31 @@
             o.S[3] = -w3;
             return o;
         }
+        case 8: {
+            // Every cosine and sine of 8 points is 0, +-1 or +-cos(2 pi/8), so one constant
+            // serves the whole kernel.
+            const double c81 = cos2pi(1, 8);
+            Ref a = d.add(x[0], x[4]), b = d.sub(x[0], x[4]);
+            Ref c = d.add(x[2], x[6]), dd = d.sub(x[2], x[6]);
+            Ref a1 = d.add(x[1], x[7]), d1 = d.sub(x[1], x[7]);
+            Ref a3 = d.add(x[3], x[5]), d3 = d.sub(x[3], x[5]);
+            // The even bins need no product.
+            Ref e = d.add(a, c), f = d.add(a1, a3);
+            o.C[0] = d.add(e, f);
+            o.C[4] = d.sub(e, f);
+            o.C[2] = d.sub(a, c);
+            o.S[2] = d.sub(d1, d3);
+            // Bins 1 and 3 share one cosine product and one sine product.
+            Ref p = d.mulC(c81, d.sub(a1, a3));
+            Ref q = d.mulC(c81, d.add(d1, d3));
+            o.C[1] = d.add(b, p);
+            o.C[3] = d.sub(b, p);
+            // These sines add a plain difference to one product, so they are not recorded for
+            // isLeafSine.
+            o.S[1] = d.add(q, dd);
+            o.S[3] = d.sub(q, dd);
+            return o;
+        }
         case 11: {
             // Pairs (1,10), (6,5), (3,8), (7,4), (9,2); plain quadratic sums.
             static const int g[5] = {1, 6, 3, 7, 9};
@@ -215,7 +240,7 @@
             return o;
         }
         default:
-            // Any other length, for example 6, 8 or 9, has no direct kernel here.
+            // Any other length, for example 6 or 9, has no direct kernel here.
             throw std::invalid_argument("no base kernel of length " + std::to_string(M));
     }
 }
